Reporting a value's usage at a gateway that is already connected still waits 100 ms, which adds up when many keys are reported in turn. Such reports should start immediately, even if a failure then arrives before the call returns. Freshly registered gateways keep their pause.

In `reportValueUsageAtGateway` the `later` lambda wraps `report` in a 100 ms `QTimer::singleShot`, and both paths go through it. The pause makes sense after `registerAtGateway`, when the gateway has only just accepted a registration. When `gateway->Connected` is already true there is nothing to wait for, yet the report is held back all the same. Key registration uses this method, and probably calls it once per key, so the delay repeats.

I call `report` directly in the `Connected` branch and start the timer only in the registration callback, after its check for `TGatewayRegistration::Connected`. With one user left, `later` no longer earns its place. Shortening the pause for both paths would also speed things up, but it would take settling time from a gateway that has just been registered, and nothing here says that is safe. The worker call itself stays as it is, so the GUI thread still does not block on the peer.

For a connected gateway, twenty reports made one after the other spend 20 × 100 ms, or 2 s, in timers today; with the direct call they spend none. For a gateway with `Connected` false, the report still leaves 100 ms after a successful registration, and a failed one still gives the error message and `done(false)`.

The edge case is timing. If the `ReportValueUsage` entry is unset, `done(false)` now runs before the method returns for a connected gateway, whereas the timer used to defer it. The branch for an unknown gateway already answers synchronously, so callers probably cope, but that should be checked. The second lookup by name in `report` remains necessary, because the entry can disappear during a registration or the pause after it. A test should pin down that a connected gateway is asked without the timer, and that a newly registered one is still asked only after it.

@@ -278,9 +278,9 @@
         done(false);
         return;
     }
-    // Runs after a timer and perhaps after a whole registration, so it looks the gateway up again
-    // and takes the address from the present entry. If the gateway has gone or the library is not
-    // open, done(false) follows without a call.
+    // May run only after a whole registration and the pause behind it, so it looks the gateway up
+    // again and takes the address from the present entry. If the gateway has gone or the library
+    // is not open, done(false) follows without a call.
     const auto report = [this, address, valueId, name, busNo, done] {
         const THdwInterface* entry = model_.HdwInterfList.find(name);
         const auto call = core_.library().ReportValueUsage;
@@ -297,22 +297,23 @@
             },
             [done](int result) { done(result >= 0); });
     };
-    // Used on both paths, so a gateway that is already connected gets the 100 ms wait too.
-    const auto later = [this, report] { QTimer::singleShot(100, this, report); };
+    // A gateway that is already connected needs no pause. Reports often come one after the other,
+    // key by key, and a wait here would be paid for each of them.
     if (gateway->Connected) {
-        later();
+        report();
         return;
     }
     // The address is copied for the error text, because the gateway pointer may be stale by the
     // time the registration ends.
-    registerAtGateway(name, [this, later, done, name, ip = gateway->IPAdr](TGatewayRegistration result) {
+    registerAtGateway(name, [this, report, done, name, ip = gateway->IPAdr](TGatewayRegistration result) {
         if (result != TGatewayRegistration::Connected) {
             say(MessageKind::Error,
                 QStringLiteral("Fehler beim Verbindungsaufbau mit dem Gateway %1 (%2)").arg(name, ip));
             done(false);
             return;
         }
-        later();
+        // Only a gateway that has just taken the registration gets the 100 ms.
+        QTimer::singleShot(100, this, report);
     });
 }
 
